The allocation test for the expander's audio path gives one total for the whole run. When it is not zero, the failure does not say whether a block, a parameter change, the preset recall, the state read or the bypassed block allocated. Report the allocations of these kinds of work separately, with the blocks right after set-up apart from later ones, and name the offending kind in the failure. Clearing the signal state, and the block that follows it, also promise not to allocate but are not exercised; cover them too. The check with a deliberately allocating plug-in should confirm that allocations are attributed correctly.

CountAudioPath reads the counter once before the first block and once at the end, and it returns the difference as a single long. The main test compares that number with 0 and the control test checks that it is greater than 0. That is enough to detect an allocation, but not to locate it. The path mixes blocks, host parameter changes, a preset recall, a state read and a bypassed block, so a failure only says that something among them allocated.

There is also a gap in what the path exercises. ClearSignalState is documented as callable from the audio thread without allocating, and a host can trigger it whenever processing restarts. The counted path never calls it. It probably runs during set-up, before counting starts, but nothing there would notice an allocation. The block after a clear deserves counting as well, because it is the first one to run on the reset histories.

I keep the order of the existing work and divide the count into stages. The function returns a std::array of long with one element per stage, and a parallel array of names supplies the failure text. A fixed-size array matters here: a std::map or a vector of records would allocate through the same replaced operators and disturb the count it is meant to hold.

To fill the array I use a small lambda, lap, which books everything allocated since its previous call under the given stage and then moves its starting point forward. The alternative is to wrap every step in a callable that is measured on its own. That would re-indent most of the path, and anything left between two wrapped steps would go uncounted. With lap the intervals join up, so the stages add up to exactly what the single difference covers today, plus the new clearing steps. Turning bypass on and off stays inside the bypass stage for the same reason.

The two blocks right after set-up get a stage of their own, separate from the later blocks. An allocation there suggests that activation did not size the filter storage, while one only in later blocks points to something like a parameter change that makes the next block allocate. The parameter changes are booked before the block that follows them, so the cost of setting a value and the cost of processing with it stay apart.

Take a plug-in whose ProcessBlock allocates once per call while nothing else allocates. The present path runs 2 blocks first, then 3 rounds of 6 sizes, then 1 block after the state read, and the bypassed block does not reach ProcessBlock. The result is 21, with no further information. Under the new lines the first stage holds 2, the later blocks hold 20, because the block after the clear adds one to the 19, and the other stages hold 0. If instead only RecallPreset allocated, once, the present result is 1, whereas the new result is 1 under "preset recall" and 0 elsewhere.

The main test must not become weaker. The counter only ever goes up, so no stage can be negative, and requiring each stage to be 0 is as strict as requiring their sum to be 0. The expectations on RecallPreset and ReadState stay inside the path as they are. If one of them fails, the message it builds may allocate and show up in that stage as well, but the test is failing by then anyway, and the same thing happens with the single total today.

The control test has to pin down more than a positive total now, since a misplaced lap call could book allocations under the wrong name while the sum stayed right. With the allocating plug-in it should see a positive count in both block stages and 0 in all the others, including the bypassed one. That works because HostSide calls PassThrough while bypassed, and PassThrough is documented not to run ProcessBlock. The expected zeros also show that the deliberate allocation does not leak into a neighbouring stage.

The remaining point to check is that ClearSignalState really allocates nothing in the expander. Its declaration says so, and the filters' ClearHistory only fills existing storage with zeros and resets the last block length, so I expect 0 there and in the block after it. The helper has internal linkage, so changing its return type affects only the two tests in this program. The only new header it needs is the one for std::array.

@@ -2,6 +2,7 @@
 // the audio path allocates, from the very first block after set-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,12 +14,31 @@
 namespace {
 std::atomic<long>& allocations = AllocationCounter::count;
 
+// The kinds of work on the audio path, counted apart so that a failure names
+// the one that allocated.
+enum Stage : size_t {
+  kFirstBlocks = 0,
+  kLaterBlocks,
+  kParamChanges,
+  kPresetRecall,
+  kStateRead,
+  kBypassedBlock,
+  kSignalClear,
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {
+    "first blocks", "later blocks",   "parameter changes", "preset recall",
+    "state read",   "bypassed block", "signal clear",
+};
+using StageCounts = std::array<long, kStageCount>;
+
 // Blocks of every kind the audio thread sees, in both precisions: a first
 // block of one frame, then the maximum, then mixed sizes, with parameter
 // changes (slope and softness refill the table lazily), preset recall, a
-// state read and bypass in between. Answers the allocations counted.
+// state read, bypass and a cleared signal state in between. Answers the
+// allocations counted in each stage.
 template <class Plug>
-long CountAudioPath(Plug& plug, int32_t maxBlock, bool single) {
+StageCounts CountAudioPath(Plug& plug, int32_t maxBlock, bool single) {
   std::vector<double> in(static_cast<size_t>(maxBlock)), out(static_cast<size_t>(maxBlock));
   std::vector<float> fin(static_cast<size_t>(maxBlock)), fout(static_cast<size_t>(maxBlock));
   for (size_t k = 0; k < in.size(); ++k) {
@@ -34,25 +54,43 @@
       plug.Block(in.data(), out.data(), n);
   };
 
-  const long before = allocations.load();
+  StageCounts counts{};
+  long last = allocations.load();
+  // Books everything allocated since the previous call under stage.
+  auto lap = [&](Stage stage) {
+    const long now = allocations.load();
+    counts[stage] += now - last;
+    last = now;
+  };
   block(1);
   block(maxBlock);
+  lap(kFirstBlocks);
   const int32_t sizes[] = {100, maxBlock - 1, 1, 64, maxBlock, 333};
   for (int round = 0; round < 3; ++round) {
     for (int32_t n : sizes) {
       plug.HostSetsNormalized(OruParams::kSlope, 0.1 + 0.2 * round);
       plug.HostSetsNormalized(OruParams::kSoftness, 0.3 + 0.1 * round);
       plug.HostSetsNormalized(OruParams::kThreshold, 0.6 + 0.1 * round);
+      lap(kParamChanges);
       block(n);
+      lap(kLaterBlocks);
     }
   }
   EXPECT_TRUE(plug.RecallPreset(0));
+  lap(kPresetRecall);
   EXPECT_EQ(plug.ReadState(chunk, 0), 40);
+  lap(kStateRead);
   block(maxBlock);
+  lap(kLaterBlocks);
   plug.SetBypass(true);
   block(maxBlock);
   plug.SetBypass(false);
-  return allocations.load() - before;
+  lap(kBypassedBlock);
+  plug.ClearSignalState();
+  lap(kSignalClear);
+  block(maxBlock);
+  lap(kLaterBlocks);
+  return counts;
 }
 
 TEST(ExpanderAllocation, AudioPathAllocatesNothingFromTheFirstBlock) {
@@ -63,7 +101,8 @@
       plug.Initialize();
       plug.SetupProcessing(48000.0, maxBlock);
       plug.Activate();
-      EXPECT_EQ(CountAudioPath(plug, maxBlock, single), 0);
+      const StageCounts counts = CountAudioPath(plug, maxBlock, single);
+      for (size_t s = 0; s < counts.size(); ++s) EXPECT_EQ(counts[s], 0) << kStageNames[s];
     }
   }
 }
@@ -82,7 +121,15 @@
   plug.Initialize();
   plug.SetupProcessing(48000.0, 512);
   plug.Activate();
-  EXPECT_GT(CountAudioPath(plug, 512, false), 0);
+  const StageCounts counts = CountAudioPath(plug, 512, false);
+  for (size_t s = 0; s < counts.size(); ++s) {
+    // ProcessBlock runs in these two stages and in no other.
+    if (s == kFirstBlocks || s == kLaterBlocks) {
+      EXPECT_GT(counts[s], 0) << kStageNames[s];
+    } else {
+      EXPECT_EQ(counts[s], 0) << kStageNames[s];
+    }
+  }
 }
 
 }  // namespace
